The pump curve page names at most four pumps in the line under its title. With five or more pumps shown, that line ends in ", and others", and no list on the page says which pumps the others are. Someone reading the paper copy has to pick the remaining names out of the curve captions.

When more than four pumps are shown, the page should also carry a list of every shown pump's name, clear of the chart and the logo, in portrait and in landscape. The title wording stays the same, and pages with four or fewer pumps print as they do today.

`PumpLine` builds the line under the title. Its loop appends names until `i == 4` and breaks there, and afterwards a list with `n > 4` gets ", and others". That keeps the line short, but from the fifth pump on the title no longer says what the page shows. `Event_DrawBody` then draws the chart and the logo and stops, so nothing on the page makes up for the missing names. The chart does draw captions beside the curves, but captions on crowded curves are a poor substitute for a list.

With the list "A,B,C,D,E,F" the present line is "for A, B, C, D, and others", and E and F are in no list on the page. With "A,B,C,D,E" the single missing pump E is also called "others". With "A,B,C,D" the line is "for A, B, C, and D", which is complete. So the gap starts exactly at five names, and the list should appear from that count only.

The obvious alternative is to let `PumpLine` write every name. I reject it for two reasons. `PumpLine` is public and static, and a test compares its exact output, so its wording should stay. The title line also starts at x 0.5 while the portrait logo starts at x 6.5 and y 0.3, so a long line would run into the logo, and the second project name may still follow the pump names. A separate key on the page leaves the title alone.

The key needs a free area in each layout. In portrait the chart box ends at 1.25 + 6.6 = 7.85 inches, so I place the key at y 8.7 with the chart's own x and width, 1.4 inches high, ending at 10.1. In landscape the chart box ends at x 6.5 and the logo at 0.2 + 1.68 = 1.88 inches down. The key therefore goes at x 7.0, y 2.3, 3.2 wide and 4.9 high, which makes its right edge 10.2, the same as the logo's. These four numbers belong in `Layout` beside the chart and logo positions. The canvas picture is filled white, so it must not cover the tick labels or the axis caption under the chart. The 0.85 inch between chart and key is probably enough, but a printed page should confirm it.

I draw the key into a canvas from `AddCanvas`, the same way the chart gets its surface. The canvas has its own `Graphics` with `StringWidth`, `TextHeight` and `DrawStringCondensed`, which is what a list of unknown length needs. It also means that the key's font settings do not touch the page's font. The picture is `Scale` times finer than the page, so text sizes and the column gap are multiplied by `canvas.Scale`.

The number of pumps is not fixed, so the key has to adapt. I try text sizes from 10 down to 6 page dots. At each size I work out how many rows fit below the heading, how many columns the names then need, and whether the widest name plus a 12-dot gap fits a column. The first size that passes is used. If none passes, the values of size 6 remain, and `DrawStringCondensed` shortens a name that is too wide with an ellipsis. Each name gets its own cell in either case, so the key never needs an "and others" of its own.

As an example, the portrait key is probably 1800 by 500 picture pixels. Size 10 means 50-pixel text, and if a line is 58 pixels high, 8 lines fit, which is the heading and 7 rows. The six names A to F then stand in one column under "Pumps shown", and the title still reads "for A, B, C, D, and others". Twenty names would need 3 columns of 600 pixels, and a name may be up to 540 pixels wide before a smaller size is tried.

The limit of four now matters in two places, the title line and the decision to draw the key. If they drifted apart, a page could say "and others" without a key. I therefore give the limit one name, `kTitleNames`, and use it in the loop's break, in the ", and others" test and in the key's early return. It keeps the value 4, so `PumpLine` returns the same text for any list. The comment above it mentions the break at 4 and needs to follow.

The key is drawn after the logo, under its own `Guarded` location. If its canvas cannot be made, the report says `CurvePrint-DrawPumpKey`, and the chart and the logo are already on the page. The existing rule that a missing chart canvas stops everything after it still holds, because that throw leaves the body before the logo and the key. The class itself needs no new member, since a function in the unnamed namespace can take the page, the layout and the curve list.

The existing `PumpLine` checks should pass unchanged. New tests should pin the boundary: four names leave the key's area blank, and five names put ink there, in both orientations. A long list is worth a case too, to see that the last name still lands inside the key's box. The exact pixels depend on the installed fonts, so such tests should look for ink in an area instead of comparing pictures.

@@ -2,7 +2,8 @@
  * Prints the pump curve page from its own copy of the chart state and the second project name.
  * Margins are set first. The body then picks the portrait or landscape layout from the printer's
  * orientation and draws the titles, then the chart into a canvas made by the page, then the logo
- * at a fixed 1.2 by 1.68 size.
+ * at a fixed 1.2 by 1.68 size. When more pumps are shown than the title line names, a key with
+ * the name of every shown pump comes last: below the chart in portrait, beside it in landscape.
  */
 #include "reports/CurvePrint.h"
 
@@ -10,18 +11,73 @@
 #include "core/ErrorReportingProperties.h"
 #include "core/Exceptions.h"
 #include "core/Globals.h"
+#include "platform/gui/Graphics.h"
 #include "printing/Page.h"
 #include "printing/Printer.h"
 #include "printing/pCanvas.h"
 #include "reports/PrintedChart.h"
 #include "reports/ReportParts.h"
 
+#include <algorithm>
+
 namespace {
 struct Layout {
     double titleX, titleY, chartX, chartY, chartW, chartH, logoX, logoY;
+    double keyX, keyY, keyW, keyH;
 };
-constexpr Layout kPortrait{0.5, 0.5, 1.0, 1.25, 5.0, 6.6, 6.5, 0.3};
-constexpr Layout kLandscape{0.5, 0.4, 2.0, 1.3, 4.5, 5.94, 9.0, 0.2};
+constexpr Layout kPortrait{0.5, 0.5, 1.0, 1.25, 5.0, 6.6, 6.5, 0.3, 1.0, 8.7, 5.0, 1.4};
+constexpr Layout kLandscape{0.5, 0.4, 2.0, 1.3, 4.5, 5.94, 9.0, 0.2, 7.0, 2.3, 3.2, 4.9};
+
+// The title line names this many pumps at most; a longer list also gets the key.
+constexpr qsizetype kTitleNames = 4;
+
+// The key's text sizes and the gap between its columns, in page dots.
+constexpr int kKeyLargestText = 10;
+constexpr int kKeySmallestText = 6;
+constexpr int kKeyColumnGap = 12;
+
+// The names under a heading, down one column after the other, in the largest text that fits them
+// all. When even the smallest does not, names too wide for their column end in an ellipsis.
+void DrawKeyNames(pCanvas& canvas, const QStringList& names)
+{
+    platform::Graphics& g = canvas.g();
+    const int count = int(names.size());
+    const int gap = kKeyColumnGap * canvas.Scale;
+    int rows = 1;
+    int columnWidth = 0;
+    g.SetTextFont(QStringLiteral("Arial"));
+    for (int size = kKeyLargestText; size >= kKeySmallestText; --size) {
+        g.SetTextSize(size * canvas.Scale);
+        double widest = 0;
+        for (const QString& name : names) widest = std::max(widest, g.StringWidth(name));
+        // The heading takes one line of the height.
+        rows = std::max(1, g.Height() / g.TextHeight() - 1);
+        columnWidth = g.Width() / ((count + rows - 1) / rows);
+        if (widest + gap <= columnWidth) break;
+    }
+    const int lineHeight = g.TextHeight();
+    const int ascent = g.TextAscent();
+    g.SetBold(true);
+    g.DrawString(QStringLiteral("Pumps shown"), 0, ascent);
+    g.SetBold(false);
+    for (int i = 0; i < count; ++i) {
+        g.DrawStringCondensed(names[i], (i / rows) * columnWidth, ascent + (i % rows + 1) * lineHeight,
+                              columnWidth - gap);
+    }
+}
+
+// Draws nothing when the title line already names every pump.
+void DrawPumpKey(Page& page, const Layout& l, const QString& curveList)
+{
+    Guarded("CurvePrint-DrawPumpKey", [&](int&) {
+        const QStringList names = chart::PumpFields(curveList);
+        if (names.size() <= kTitleNames) return;
+        auto canvas = page.AddCanvas(l.keyX, l.keyY, l.keyW, l.keyH);
+        if (!canvas) throw NilObjectException(QStringLiteral("The page made no canvas."));
+        DrawKeyNames(*canvas, names);
+        canvas->Draw();
+    });
+}
 } // namespace
 
 CurvePrint::CurvePrint(reports::ChartState chart, QString projectName2)
@@ -53,11 +109,12 @@
         DrawChart(*canvas);
         canvas->Draw();
         DrawLogo(l.logoX, l.logoY, 1.2, 1.68);
+        DrawPumpKey(*myPage, l, chart_.curveList);
     });
 }
 
 // Traced: A, B, C gives "for A, B, and C"; A, B gives "for A, and B"; six names stop after four as
-// "for A, B, C, D, and others", since the break at 4 comes before the ", and " switch.
+// "for A, B, C, D, and others", since the break at kTitleNames comes before the ", and " switch.
 QString CurvePrint::PumpLine(const QString& curveList)
 {
     const QStringList names = chart::PumpFields(curveList);
@@ -67,10 +124,10 @@
     for (qsizetype i = 1; i <= n; ++i) {
         line += separator + names[i - 1];
         separator = QStringLiteral(", ");
-        if (i == 4) break;
+        if (i == kTitleNames) break;
         if (i == n - 1) separator = QStringLiteral(", and ");
     }
-    if (n > 4) line += QStringLiteral(", and others");
+    if (n > kTitleNames) line += QStringLiteral(", and others");
     return line;
 }
 
